The chooser tests on the simulated session check each list in one direction only. The order-method mask is tried only with the three sample boards picked by the user, so nothing covers a negotiated-deals board left out of the selection. The security list goes from all boards to SMST and stops there, so a list that goes stale on the way back, or is rebuilt needlessly, would pass. Please cover the unpicked board, another board's securities, the same board set twice and the return to all boards. Keep the present checks as strict as they are.

The board test lists the boards and checks that SMST, SMBD and SMNG are among them. It marks each one as picked through SYS_USERSTATUS, adds the mask 0x4 with mmAnyBitSet and expects exactly SMNG. The comment in that loop says that a board not picked reports no order methods. The test depends on that rule, but nothing checks it from the other side. If the frame ignored SYS_USERSTATUS altogether, the test would still pass.

The security test has a similar limit. It checks that SIMA appears once among the securities of all boards, sets the board to SMST, and expects SIMA, SIMB, SIMC and SIMD. That is a single step from the starting state. A frame that could narrow its list but never widen it again would satisfy both checks, and so would one that rebuilt the list each time it was given the board it already holds.

The frame's declared contract covers these cases. A null BoardID means the unique securities of every board, any other value means the securities of that board only, and setting the value it already holds does nothing. BuildCount reports how often the list was built. These promises can therefore be tested through public members, without reaching into the frame.

For the unpicked board I pick SMST and SMBD, set SYS_USERSTATUS of SMNG to false explicitly, and then add the same 0x4 mask. I write the false value instead of relying on what a freshly loaded row holds, because the case should not depend on the market file's initial selection. I add the mask after the selection is settled, as the present test does. That leaves open whether the list follows a later change of the selection, which is a separate question.

The expected result follows from the present test. With the three boards picked, the mask 0x4 lists SMNG and nothing else, so SMST and SMBD do not match it even when they are picked. With SMNG not picked it reports no order methods, so it cannot match either. The new case therefore expects none of the three in the list. For the same mask, the input with SMNG picked gives "SMNG", and the input with SMNG taken out gives a list without it. Together the two cases show that the selection matters.

Both board cases need the same edit of a BOARDS row, so I move the find, Edit, SetDataN and Post sequence into a fixture method, PickBoard, that takes the wanted state. Its null check on the row is a fatal assertion, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing board still ends the test at that point, as it does today.

Reading the lists also moves into the fixture. ListedBoards splits the BOARDID column on commas, and ListedSecurities does the same for SECCODE and sorts the result. I do not skip empty parts when splitting, because that would quietly tolerate an empty code in a list, which the present comparison with "SIMA,SIMB,SIMC,SIMD" does not. An empty list then splits into one empty string, which is harmless for the contains checks in the new board case.

The present check on all boards counts SIMA alone. The comment beside it speaks of unique securities in general, so I also require that removing duplicates from that list removes nothing. With SIMA listed twice, both the present count and the new check fail. With another code listed twice, only the new check fails.

For moving between boards I choose SMNG, because the present comment says that SIMA trades there as well as on SMST. I do not write out the full content of SMNG, since the comment vouches only for SIMA. Instead I require that SIMA is listed and that each listed code can be found in SECURITIES under the key of SMNG and that code. A code that belongs only to SMST would fail that lookup, which is the mistake this step should catch. The check does not prove that no security of SMNG is missing from the list, but the exact comparison on SMST already covers completeness for one board.

To return to all boards I need the value that stands for them. I could build a null variant by hand, but then the test would have to know how the frame represents its starting state. Copying BoardID before the first change and setting that copy later is simpler and exercises the state that the first listing really came from. The copy has to be a value, because BoardID returns a reference to the member that SetBoardID changes. This is also why the file now includes rtl/variant.h directly.

The build counter pins down the repeated board. I read it after SMNG is set, set SMNG again, and expect the same number. After returning to all boards I expect a larger number and not exactly one more, because how many builds one change takes is not something this test should fix. The stronger statement there is the content: the sorted codes must equal the list taken at the start. If the count is 2 after SMNG, for example, it must still be 2 after the repeat and at least 3 after the return. Today such a sequence never runs, so a wrong count or a stale list would go unnoticed.

The market test ends by stating that every row is listed in a dialog of no concrete market, yet it asks RowOfDialogMarket about the security row only. The function serves rows of BOARDS too, and the board row is already at hand, so I ask about both. The answer has to be true for either row, because a dialog for any market accepts every row. I also adjust the description at the top, since the tests now cover the user's selection and the moves between boards.

@@ -1,6 +1,7 @@
 // The board and security choosers on the simulated trading system: the board
-// list by an order-method mask, and the securities of all boards (each once)
-// or of one board, as the session's tables deliver them.
+// list by an order-method mask and the boards the user picked, and the
+// securities of all boards (each once) or of one board, also after moving
+// between boards, as the session's tables deliver them.
 #include "elements/chooser_frames.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "elements/frame_helpers.h"
 #include "forms/forms_test_helpers.h"
 #include "foundation/tables/bit_masks.h"
+#include "rtl/variant.h"
 #include "table/record.h"
 #include "table/view.h"
 #include "transactions/engine_dialog.h"
@@ -57,35 +59,74 @@
     Stop();
   }
 
+  // Puts the board into the user's board selection or takes it out: a board
+  // not picked reports no order methods.
+  void PickBoard(const QString& Board, bool Picked) {
+    table::TVyxRecord* row = fStore->Tables()->GetTable(S("BOARDS"))->Records()->Find({Board});
+    ASSERT_NE(row, nullptr) << Board.toStdString();
+    row->Edit();
+    row->SetDataN(S("SYS_USERSTATUS"), Picked);
+    row->Post();
+  }
+  QStringList ListedBoards() const {
+    return vstest::Column(Dialog->Board->lcBoard->ListSource(), "BOARDID").split(u',');
+  }
+  // Sorted by code.
+  QStringList ListedSecurities() const {
+    QStringList codes = vstest::Column(Dialog->Sec->lcSec->ListSource(), "SECCODE").split(u',');
+    codes.sort();
+    return codes;
+  }
+
   TransactionsHostDouble Host;
   std::unique_ptr<ChoosersDialog> Dialog;
 };
 
 TEST_F(ChoosersOnSimulator, BoardMaskListsOnlyTheNegotiatedDealsBoard) {
-  const QString all = vstest::Column(Dialog->Board->lcBoard->ListSource(), "BOARDID");
-  table::TVyxTable* boards = fStore->Tables()->GetTable(S("BOARDS"));
+  const QStringList all = ListedBoards();
   for (const char* board : {"SMST", "SMBD", "SMNG"}) {
-    EXPECT_TRUE(all.split(u',').contains(S(board))) << all.toStdString();
-    // The boards the user picked in the board selection: a board not picked
-    // reports no order methods.
-    table::TVyxRecord* row = boards->Records()->Find({S(board)});
-    ASSERT_NE(row, nullptr) << board;
-    row->Edit();
-    row->SetDataN(S("SYS_USERSTATUS"), true);
-    row->Post();
+    EXPECT_TRUE(all.contains(S(board))) << all.join(u',').toStdString();
+    ASSERT_NO_FATAL_FAILURE(PickBoard(S(board), true));
   }
   Dialog->Board->OrderMethods()->Add(0x4, foundation::mmAnyBitSet);
   EXPECT_EQ(vstest::Column(Dialog->Board->lcBoard->ListSource(), "BOARDID"), S("SMNG"));
 }
 
+TEST_F(ChoosersOnSimulator, BoardMaskLeavesOutTheNegotiatedDealsBoardNotPicked) {
+  for (const char* board : {"SMST", "SMBD"}) ASSERT_NO_FATAL_FAILURE(PickBoard(S(board), true));
+  ASSERT_NO_FATAL_FAILURE(PickBoard(S("SMNG"), false));
+  Dialog->Board->OrderMethods()->Add(0x4, foundation::mmAnyBitSet);
+  const QStringList listed = ListedBoards();
+  for (const char* board : {"SMST", "SMBD", "SMNG"})
+    EXPECT_FALSE(listed.contains(S(board))) << listed.join(u',').toStdString();
+}
+
 TEST_F(ChoosersOnSimulator, SecuritiesOfAllBoardsOnceOrOfOneBoard) {
-  const auto listed = [this] { return vstest::Column(Dialog->Sec->lcSec->ListSource(), "SECCODE").split(u','); };
   // SIMA trades on SMST and SMNG; the unique securities hold it once.
-  EXPECT_EQ(listed().count(S("SIMA")), 1) << listed().join(u',').toStdString();
+  QStringList all = ListedSecurities();
+  EXPECT_EQ(all.count(S("SIMA")), 1) << all.join(u',').toStdString();
+  EXPECT_EQ(all.removeDuplicates(), 0);
   Dialog->Sec->SetBoardID(S("SMST"));
-  QStringList smst = listed();
-  smst.sort();
-  EXPECT_EQ(smst.join(u','), S("SIMA,SIMB,SIMC,SIMD"));
+  EXPECT_EQ(ListedSecurities().join(u','), S("SIMA,SIMB,SIMC,SIMD"));
+}
+
+TEST_F(ChoosersOnSimulator, SecuritiesFollowTheBoardAndComeBackToAll) {
+  // The value the frame starts with stands for all boards.
+  const rtl::Variant allBoards = Dialog->Sec->BoardID();
+  const QStringList all = ListedSecurities();
+  Dialog->Sec->SetBoardID(S("SMNG"));
+  const QStringList smng = ListedSecurities();
+  EXPECT_TRUE(smng.contains(S("SIMA"))) << smng.join(u',').toStdString();
+  table::TVyxTable* securities = fStore->Tables()->GetTable(S("SECURITIES"));
+  for (const QString& code : smng)
+    EXPECT_NE(securities->Records()->Find({S("SMNG"), code}), nullptr) << code.toStdString();
+  // The board the frame holds already: the list is not built again.
+  const int built = Dialog->Sec->BuildCount();
+  Dialog->Sec->SetBoardID(S("SMNG"));
+  EXPECT_EQ(Dialog->Sec->BuildCount(), built);
+  Dialog->Sec->SetBoardID(allBoards);
+  EXPECT_GT(Dialog->Sec->BuildCount(), built);
+  EXPECT_EQ(ListedSecurities().join(u','), all.join(u','));
 }
 
 // A dialog of a concrete market compares SYS_MARKETID with the identifier of
@@ -105,6 +146,7 @@
   EXPECT_NE(board, compared);
   // This session's dialog is of no concrete market: every row is listed.
   EXPECT_TRUE(elements::RowOfDialogMarket(Dialog.get(), sima));
+  EXPECT_TRUE(elements::RowOfDialogMarket(Dialog.get(), smst));
 }
 
 }  // namespace
